The power-up button tests say little about a button that is already busy. The test that follows one press through its run and recharge never presses again in between, so a button that spent a second power-up there would go unnoticed. Also missing are a bonus collected while its button is busy, and several power-ups running side by side. Please cover these for the ghost, growth and slow-down buttons, and cover a further press on the growth button when the top level is reached during growth. A player who taps twice must not lose power-ups.

The test that follows a press through its run and recharge looks at the button at three later moments. After half a second the bar is about half empty under a full cover, after two seconds the cover shows about 0.5, and at the end the button is ready with the bar back at 1.0. All of these are observations of a button that nobody touches in the meantime. The most natural thing a player does with a busy button, tapping it again, does not happen there.

That matters because `Press` calls `onClick` directly, and its comment says that this works even while `uiItem` is disabled. So `EXPECT_FALSE(spell.uiItem->enabled())` during the recharge only proves that the touch item is off. It does not prove that the spell would refuse a click that reaches it. The comment on `Press` already names this kind of test as its purpose, so a repeated press on a busy button fits the fixture well.

A concrete case shows the gap. The test has a run of one second, a recharge of two seconds, and a balance of 2 after the first press. Suppose the click handler checked only the balance. Nothing in the present checks at 0.5 and 2.0 seconds would notice, because no second click arrives. With a further press at 0.5 seconds, such a handler would take the balance from 2 to 1, and the comparison with the 2 held before the press would fail.

I want the refusal expressed once, because it is needed at several moments and a refusal has many sides. A press that is turned down should spend nothing, raise no goods change, add nothing to `useCount`, send no analytics event, and leave `inUse`, the count text, the cover and the bar where they are. Repeating that list at every moment would invite one copy to forget an item. I therefore add `ExpectRefused` to the fixture right after `Press`. It remembers these values, presses, and compares.

`ExpectRefused` takes no step between remembering and comparing. This is deliberate: during a run the bar empties with every frame, and during a recharge the cover shrinks, so a comparison across a step would fail for a healthy button. Without a step, exact equality is right even for the two float values. It also means that an analytics event or a goods change counted in between can only come from the press itself.

`ExpectRefused` needs the cached balance as a second argument, since the spell's count text alone would not show a balance that changed without the button being refreshed. In the parameterised tests that is `*kind.cached`, and in the growth test it is `App::grouthCachedBalance`. It also asserts first that the button is not `Ready`, so that a caller who uses it on a ready button learns of the mistake directly.

In the existing test I call it at 0.5 seconds and again at 2.0 seconds. The two moments are different states. In the first the cover is full, while in the second it is half open and `inUse` is still true. At the end I also pin the balance at 2 and `useCount` at 1, so the whole course is known to have cost a single power-up. The existing checks after each moment stay, and they now also show that the refused presses do not disturb the timing.

The second gap is a gift that arrives while the button is busy. `SpellController::UpdateCount` is documented to give every button its balance, but to refresh the state only of a button that is not in use. A mistake there would uncover a button in the middle of its run. The new test opens with 1, presses, and so shows "0". A gift at 0.5 seconds must turn the text into "1" while the button stays covered and refuses. A second gift at 2.0 seconds must turn it into "2" while the cover stays near 0.5.

After the recharge that button has to be ready, and this is the useful part of starting with 1. The press spent the only one, so the button can open only because the end of the recharge takes the collected ones into account. A further press then leaves 1 and brings `useCount` to 2. I let the last wait be 1.5 seconds, which puts that press at 3.5 seconds. A ghost run of one second is followed by blinking of 14 times 0.15 seconds and is thus over at about 3.1 seconds, so the second ghost does not start on top of the first one's end.

The third gap is several power-ups at once. Each button has its own `time` and `cooldown`, and `UseSpell` is a routine that is given one spell, so the runs should not touch each other. I start all three with runs of 2.0, 1.0 and 0.5 seconds for ghost, growth and slow-down, and a recharge of 0.5 seconds each. They therefore end in the reverse of the order in which they are pressed, which would expose an end applied to the wrong button.

The checks for this fall between the changes and not on them. At 0.25 seconds all three effects hold. At 0.75 the slow-down has ended but still recharges. At 1.25 it is ready, while the growth recharges. At 1.75 the growth is ready too and the ghost still runs. The last look is at 4.25 seconds, because the ghost stays a ghost through its blinking until about 4.1 seconds. Each of the first four moments is a quarter of a second away from the nearest end of a run or a recharge, so one step more or less does not matter.

I reuse `Kinds()` for that test instead of writing the three effect checks again. Each row already carries the button name, the balance and a function that tells whether the effect holds. A table of moments beside it keeps the expected course readable in one place, and the failure message names the button and the time. Running the combination as a parameterised case would not work as well, since a parameter stands for one kind and the point here is all three together.

The growth test that reaches the top level during growth gets the same treatment at its end. There one power-up is left and the recharge is over, so neither an empty balance nor a busy button explains the closed cover; only the level does. Today the test checks `Covered`, which looks at the button's state. A press adds that the remaining one really cannot be wasted, and the balance stays at 1.

I considered making the busy presses a separate test rather than placing them in the existing one. That would repeat the same set-up and the same waits only to reach the same two moments. The gift test is separate because it needs another starting balance. Nothing in the game code has to change for any of this. That a press during the recharge is refused is my reading of the controller's documented behaviour, and the new checks are what holds it in place from now on.

@@ -148,6 +148,31 @@
     // covered button therefore tests that the spell itself refuses.
     static void Press(gillwick::Spell& spell) { spell.uiItem->onClick(*spell.uiItem); }
 
+    // Presses a button that has to refuse, and checks that the press leaves no trace. No step is
+    // taken in between, so the bar and the cover must stay exactly where they are.
+    void ExpectRefused(gillwick::Spell& spell, const CachedCurrency& cached) {
+        EXPECT_FALSE(Ready(spell));
+        const auto held = cached.value;
+        const std::string count = spell.countText->text;
+        const auto uses = spell.useCount;
+        const bool busy = spell.inUse;
+        const float bar = spell.progressBar->value();
+        const float cover = spell.radialSprite->visibleAmount();
+        const int changes = goodsChanges;
+        const std::size_t reports = analytics->events().size();
+
+        Press(spell);
+
+        EXPECT_EQ(cached.value, held);
+        EXPECT_EQ(spell.countText->text, count);
+        EXPECT_EQ(spell.useCount, uses);
+        EXPECT_EQ(spell.inUse, busy);
+        EXPECT_EQ(spell.progressBar->value(), bar);
+        EXPECT_EQ(spell.radialSprite->visibleAmount(), cover);
+        EXPECT_EQ(goodsChanges, changes);
+        EXPECT_EQ(analytics->events().size(), reports);
+    }
+
     // Turns seconds into steps: 0.55 becomes 33 and 1.1 becomes 66. Rounding keeps a product that
     // lands just below a whole number from losing a step.
     void Seconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
@@ -299,6 +324,8 @@
     // one-second run.
     EXPECT_NEAR(spell.progressBar->value(), 0.5f, 0.03f);
     EXPECT_EQ(spell.radialSprite->visibleAmount(), 1.0f);
+    // Two are left, so only the run itself can be the reason to refuse.
+    ExpectRefused(spell, *kind.cached);
 
     // Halfway through the recharge.
     Seconds(1.5);
@@ -308,12 +335,53 @@
     // that the effect holds.
     EXPECT_TRUE(spell.inUse);
     EXPECT_FALSE(spell.uiItem->enabled());
+    // The half-open cover does not let a press through either.
+    ExpectRefused(spell, *kind.cached);
 
     Seconds(1.1);
     EXPECT_FALSE(spell.inUse);
     EXPECT_TRUE(Ready(spell));
     EXPECT_EQ(spell.progressBar->value(), 1.0f);
     EXPECT_TRUE(spell.endCooldownEffect->isPlaying());
+    // Of the three presses only the first one counted.
+    EXPECT_EQ(kind.cached->value, 2);
+    EXPECT_EQ(spell.useCount, 1);
+}
+
+// The press spends the only one held, so the button can open again only through what is collected
+// while it is busy.
+TEST_P(SpellKindTest, OneCollectedWhileTheButtonIsBusyCountsAtOnceButWaitsForTheRecharge) {
+    const Kind& kind = GetParam();
+    Open(1);
+    gillwick::Spell& spell = Button(kind.button);
+    spell.time = 1.0f;
+    spell.cooldown = 2.0f;
+    Press(spell);
+    EXPECT_EQ(spell.countText->text, "0");
+
+    // During the run.
+    Seconds(0.5);
+    App::GiveToCachedCurrency(kind.cached->id, 1);
+    EXPECT_EQ(spell.countText->text, "1");
+    EXPECT_TRUE(Covered(spell));
+    ExpectRefused(spell, *kind.cached);
+
+    // Halfway through the recharge: the gift must not end the sweep.
+    Seconds(1.5);
+    App::GiveToCachedCurrency(kind.cached->id, 1);
+    EXPECT_EQ(spell.countText->text, "2");
+    EXPECT_NEAR(spell.radialSprite->visibleAmount(), 0.5f, 0.03f);
+    ExpectRefused(spell, *kind.cached);
+
+    // Half a second more than the recharge needs, so that the ghost's blinking is over as well.
+    Seconds(1.5);
+    EXPECT_FALSE(spell.inUse);
+    EXPECT_TRUE(Ready(spell));
+    Press(spell);
+    EXPECT_TRUE(spell.inUse);
+    EXPECT_EQ(kind.cached->value, 1);
+    EXPECT_EQ(spell.useCount, 2);
+    EXPECT_TRUE(kind.active(*fish, *swimmer));
 }
 
 TEST_F(SpellScene, WithoutCooldownAPowerUpIsReadyRightAfterItsTimeUntilTheLastOneIsSpent) {
@@ -341,6 +409,48 @@
     EXPECT_EQ(spell.useCount, 2);
     // The report carries the running total for the level, here 2, and not a 1 for each press.
     EXPECT_EQ(LevelReports().back().at("items").map().at("Time").wholeNumber(), 2);
+}
+
+// The runs end in the reverse of the order in which the buttons are pressed, so an end that
+// reached the wrong button would show.
+TEST_F(SpellScene, PowerUpsRunningTogetherSpendAndEndEachOnItsOwn) {
+    Open(2);
+    const std::vector<Kind> kinds = Kinds();
+    // Here and in the table below, in the order of Kinds: ghost, growth, slow-down.
+    const float times[] = {2.0f, 1.0f, 0.5f};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        gillwick::Spell& spell = Button(kinds[i].button);
+        spell.time = times[i];
+        spell.cooldown = 0.5f;
+        ASSERT_TRUE(Ready(spell)) << kinds[i].button;
+        Press(spell);
+    }
+
+    // Which effects hold and which buttons are ready again after each further wait.
+    struct Moment {
+        double wait;
+        bool holds[3];
+        bool ready[3];
+    };
+    const Moment moments[] = {
+        {0.25, {true, true, true}, {false, false, false}},
+        {0.5, {true, true, false}, {false, false, false}},
+        {0.5, {true, false, false}, {false, false, true}},
+        {0.5, {true, false, false}, {false, true, true}},
+        // Long enough for the ghost to blink out after its run.
+        {2.5, {false, false, false}, {true, true, true}},
+    };
+    double at = 0.0;
+    for (const Moment& moment : moments) {
+        Seconds(moment.wait);
+        at += moment.wait;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Kind& kind = kinds[i];
+            EXPECT_EQ(kind.active(*fish, *swimmer), moment.holds[i]) << kind.button << " at " << at;
+            EXPECT_EQ(Ready(Button(kind.button)), moment.ready[i]) << kind.button << " at " << at;
+            EXPECT_EQ(kind.cached->value, 1) << kind.button << " at " << at;
+        }
+    }
 }
 
 TEST_F(SpellScene, TheGhostBlinksForTwoSecondsAfterItsTimeAndThenIsSolidAgain) {
@@ -538,6 +648,9 @@
     EXPECT_EQ(fish->tempLevel, 2);
     EXPECT_EQ(App::grouthCachedBalance.value, 1);
     EXPECT_TRUE(Covered(growth));
+    // The one left cannot be wasted at the top, although the button is no longer busy.
+    ExpectRefused(growth, App::grouthCachedBalance);
+    EXPECT_EQ(fish->tempLevel, 2);
 }
 
 TEST_F(SpellScene, SlowTimeSlowsWhatEachOfTheThreeControllersMovesAndGivesItsSpeedBack) {
